The player's finish can be judged on the wrong facts. A player who crosses the line first sees the winner's cup. If a computer car finishes while that cup is still on screen, though, the prize is withheld, or a tournament race counts as lost. The place taken at the crossing should decide the cup, the prize and the tournament step alike, and later finishers should still stop as they do now. Also, after a race against two computer cars, the player's lap count and waypoint progress survive the clean-up. They should be cleared with everyone else's, so that no race starts with old laps.

The place is kept in `playerFinishRank`, and `CupShow` reads that member twice. The first read picks the cup colour before the wait. The second, `playerFinishRank == 1`, comes after `co_await tv::WaitSeconds{kCupTime}` and decides between the prize, the next tournament part and a loss. Between the two reads the game keeps running, only slower, so the member can change.

`Finished` is what changes it. When a computer car with enough laps crosses, it executes `++playerFinishRank` without asking whether the player is already home. The wait lasts one second of game time, so any opponent less than a second of driving behind the player arrives inside it. A close win is therefore the case most likely to go wrong.

Take a one-lap race on a short track, where the entry zone's formula gives a `firstPrize` of 11000. The player crosses first with `playerFinishRank` at 1, so the image gets `cupColors[0]`. Half a game second later the first opponent crosses and the member becomes 2. After the wait the comparison with 1 fails, there is no tournament, and nothing is paid. `ResetAllofRace` then sets `firstPrize` to 0, so the money is gone for good. With the place held from the crossing, the rank is still 1 after the wait and 11000 goes to `PayPrize`.

In a tournament the same sequence costs more. With `partCounter` at 2, the present code enters the losing loop and calls `LoseFunction` with the counter at 3 and then at 4, provided that function leaves the counter alone. A player who has just been shown the winner's cup is thrown out. Under the new code that crossing leads to `GoNextPart`.

The first half of the remedy is in `CupShow`. It copies the rank into a local before anything else and uses the copy for the colour and for the outcome. A started routine runs at once until its first `co_await`, so the copy is taken at the crossing itself. I also move the outcome into a small helper, `ApplyResult`, which receives the rank as an argument. Code in that helper has no access to the live member, so the late read cannot easily creep back in. The branches and the losing loop keep their logic and their order.

The second half is in `Finished`: the rank rises only while the player's own finished flag is unset. The local copy alone would correct the prize, but `playerFinishRank` would still climb to 2 or 3 behind a winner, and that member is public. The guard alone would not be enough either, because `CupShow` is public as well and can be started without the trigger having set the flag. Each measure is small and covers what the other does not.

I considered leaving `Finished` early once the player is home, and decided against it. A computer car that arrives late must still lose `canControl` and be marked as finished, exactly as today, or it would drive on past the line behind the cup. Only the increment depends on the player. I also considered paying before the wait, but that would change when the money arrives relative to the cup, and nothing here requires that.

The guard has to know which flag belongs to the player. The computer cars fill the first indices, so the player's index equals the size of `aiCarControllers`: 2 with two opponents, 1 with one. `OnTriggerEnter` already computes this, and I give the rule one home in `PlayerSlot` so that both places agree. The trigger checks the index against `finishedCars.size()` before using it. The guard in `Finished` does the same, and an index without a flag counts as a player still racing, which keeps today's increment in that case.

The clean-up contains a related mistake about the same index. `ResetAllofRace` clears `distancetoNextWaypoint`, `currentWaypoints`, `laps` and `touchedCols` for indices 0 and 1 only, while these arrays have `kRacers` elements, which is 3. With two opponents the skipped index is precisely the player's. After a three-lap race `laps[2]` is still 3, and if the next race has `raceLap` at 1, the test `race->laps[n] >= race->raceLap` already holds before the player has driven a lap.

The race run probably overwrites the player's lap entry every frame once a race is under way, which would hide the leftover most of the time. That still has to be checked, but a reset should not depend on it. Calling `fill(0)` on each array clears as many elements as the array has, so the literal 2 and its casts go away. Indices 0 and 1 end up at zero as before. With one opponent the player's index is 1, so that case was already clean.

Two comments need care. The opening description says that a computer car raises the rank, which now holds only while the player is still racing. The remark before the final reset says that `firstPrize` and `isInTournament` are read above, and those reads now happen inside `ApplyResult`. The order itself must stay, since the reset wipes both values.

A test should let the player cross first and an opponent cross during the wait, then check that `playerFinishRank` stays 1 until the reset, that the opponent loses `canControl`, and that the full prize arrives. A tournament variant should see a single `GoNextPart` and no `LoseFunction`. An opponent crossing before the player must still give rank 2, the second colour and no prize. Finally, with all four arrays set to non-zero values, a reset should leave zeros at index 2 as well as at 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Decides who has finished a race, shows the result and clears the race away. Trigger reports come
- * in through OnTriggerEnter: a computer car goes to Finished, which raises playerFinishRank, while
- * the player's car starts the CupShow coroutine. CupShow turns the rank into a cup colour and a
- * prize or tournament step, then calls ResetAllofRace. Nearly all the race's state lives in the
+ * in through OnTriggerEnter: a computer car goes to Finished, which raises playerFinishRank while
+ * the player is still racing, and the player's car starts the CupShow coroutine. CupShow takes the
+ * rank as it is at the crossing, turns it into a cup colour and, after the cup, into a prize or
+ * tournament step, then calls ResetAllofRace. Nearly all the race's state lives in the
  * shared RacingSystem found in OnEnable; without it, triggers are ignored.
  */
 #include "game/challenges/FinishControl.h"
@@ -28,6 +29,29 @@
     if (tv::GameObject* o = g.get()) o->SetActive(shown);
 }
 
+// The player's index in laps and finishedCars. The computer cars take the first places and the
+// player comes right after them: index 2 with two opponents, 1 with one.
+size_t PlayerSlot(const RacingSystem& race) { return race.aiCarControllers.size(); }
+
+// Gives the player what the place is worth: the prize or the next tournament part for rank 1, the
+// lost rounds for any other rank in a tournament. The rank is the one taken at the crossing.
+void ApplyResult(RacingSystem* race, int rank) {
+    RaceTournament* tournament = race && RacingSystem::isInTournament ? race->tournament() : nullptr;
+    if (rank == 1) {
+        if (tournament)
+            tournament->GoNextPart();
+        else if (race)
+            FinishControl::PayPrize(race->firstPrize);
+    } else if (tournament) {
+        // The counter rises before each call, so LoseFunction sees the new value. From 2 it runs
+        // with 3 and then 4, provided it leaves the counter alone itself.
+        while (tournament->partCounter <= FinishControl::kLastRound) {
+            ++tournament->partCounter;
+            tournament->LoseFunction();
+        }
+    }
+}
+
 }  // namespace
 
 void FinishControl::PayPrize(int prize) { Profile::AddInt(ProfileKeys::Money, prize); }
@@ -49,10 +73,9 @@
     if (!race) return;
     tv::GameObject& top = *other.transform()->root()->gameObject();
     if (top.CompareTag("PlayerCar")) {
-        // The computer cars take the first places in laps and finishedCars, and the player comes
-        // right after them: index 2 with two opponents, 1 with one. The finished flag keeps a
-        // second collider of the same car from starting the cup again.
-        const size_t n = race->aiCarControllers.size();
+        // The finished flag keeps a second collider of the same car from starting the cup again,
+        // and it tells Finished that the player's place is settled.
+        const size_t n = PlayerSlot(*race);
         if (n < finishedCars.size() && !finishedCars[n] && race->laps[n] >= race->raceLap) {
             finishedCars[n] = true;
             StartCoroutine(CupShow());
@@ -70,16 +93,22 @@
     // car lower the player's place only once, however many of its colliders cross: one car ahead
     // makes the rank 2, two make it 3.
     if (i >= race.aiCarControllers.size() || finishedCars[i] || race.laps[i] < race.raceLap) return;
-    ++playerFinishRank;
+    // A car that comes in after the player still stops and counts as finished, but it no longer
+    // changes the place the player has taken.
+    const size_t player = PlayerSlot(race);
+    if (player >= finishedCars.size() || !finishedCars[player]) ++playerFinishRank;
     if (tv::CarController* c = race.carControllers[i].get()) c->canControl = false;
     finishedCars[i] = true;
 }
 
 tv::Routine FinishControl::CupShow() {
+    // The rank is read once, before the wait, so the cup and the result always show the same place
+    // even when other cars finish in the meantime.
+    const int rank = playerFinishRank;
     tv::Time::timeScale = kCupTimeScale;
     tv::Image* image = cup.get();
     if (image) {
-        const size_t place = static_cast<size_t>(playerFinishRank - 1);
+        const size_t place = static_cast<size_t>(rank - 1);
         // Rank 1 takes colour 0. A place without a colour keeps the colour the image already has.
         if (place < cupColors.size()) image->color = cupColors[place];
         image->gameObject()->SetActive(true);
@@ -90,23 +119,9 @@
     // The reference is read again because the image may have gone during the wait.
     if ((image = cup.get())) image->gameObject()->SetActive(false);
     tv::Time::timeScale = 1;
-    RacingSystem* race = racingSystem.get();
-    RaceTournament* tournament = race && RacingSystem::isInTournament ? race->tournament() : nullptr;
-    if (playerFinishRank == 1) {
-        if (tournament)
-            tournament->GoNextPart();
-        else if (race)
-            PayPrize(race->firstPrize);
-    } else if (tournament) {
-        // The counter rises before each call, so LoseFunction sees the new value. From 2 it runs
-        // with 3 and then 4, provided it leaves the counter alone itself.
-        while (tournament->partCounter <= kLastRound) {
-            ++tournament->partCounter;
-            tournament->LoseFunction();
-        }
-    }
+    ApplyResult(racingSystem.get(), rank);
     // The reset comes last because it zeroes firstPrize and clears isInTournament, both of which
-    // are read above.
+    // ApplyResult reads.
     ResetAllofRace();
 }
 
@@ -116,12 +131,12 @@
     for (auto& piece : race->willDestroyAfterFinish)
         if (tv::GameObject* g = piece.get()) tv::Destroy(g);
     race->willDestroyAfterFinish.clear();
-    for (int i = 0; i < 2; ++i) {
-        race->distancetoNextWaypoint[static_cast<size_t>(i)] = 0;
-        race->currentWaypoints[static_cast<size_t>(i)] = 0;
-        race->laps[static_cast<size_t>(i)] = 0;
-        race->touchedCols[static_cast<size_t>(i)] = 0;
-    }
+    // All racers' entries go, the player's too, which is the last one with two opponents: laps left
+    // there would count towards the next race's finish.
+    race->distancetoNextWaypoint.fill(0);
+    race->currentWaypoints.fill(0);
+    race->laps.fill(0);
+    race->touchedCols.fill(0);
     SetShown(race->joinPark_Obj, true);
     SetShown(race->joinTournament_Obj, true);
     race->currentWaypoint = race->totalWaypointPassed = race->lap = 0;
